The auto-save tests that answer the folder panel clear their scripted answer only if the test gets past the click. A failed check before that leaves the answer installed for whatever runs next, in one test with references to destroyed locals. The tests also cancel the panel only before any folder has been chosen. I want the scripted answer to end with its use, even when a check fails. I also want both auto-save editors held to this: cancelling keeps the folder already chosen, choosing another replaces it, and a still missing folder keeps blocking the user.

The auto-save editor gets its folder from a file panel, and the tests play the person in that panel by installing a handler on the headless back end. Three tests do this, and each writes out the same sequence: install a handler, click `chooseButton()`, then call `setPanelHandler(nullptr)`. The sequence has a weakness in how it ends, and the cases built on it leave out an important situation.

The weakness is the position of the `ASSERT` macros. `ASSERT_TRUE(AppHarness::click(editor.chooseButton()))` stands between installing the handler and clearing it, and a failing `ASSERT` returns from the test body at once. The clearing call is then skipped. `headless()` hands out the back end of `kit::Application::shared()`, so the handler does not belong to the test body that installed it and can stay there after that body has returned.

In `AutoSaveNeedsAFormatAndAFolderChosenInThePanel` this is worse than a stale answer. The first handler captures the local vector `asked` by reference, and the second captures the local string `folder`. Suppose the first click does not land. Under the present lines the test returns, `asked` is destroyed, and the installed lambda still pushes into it if a later panel opens. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The other two tests capture nothing, so a skipped clean-up is milder there: a later panel would be answered with `/data/reports` without anybody asking for it. They have a gap of their own, though. They never count the panels, so a click that opened two panels, or a panel that offered files instead of folders, would pass unnoticed as long as the folder arrived in the end.

The missing situation is a cancelled panel over a folder that is already chosen. Today the only cancelled panel comes while `selectedPathString()` is a single blank, and the test expects a single blank afterwards. An editor that wrongly reset its path to a blank on every cancel would pass that check, because the value before and the value after are the same. For the user it would mean that opening the panel out of curiosity and closing it again loses the folder.

For the clean-up I choose an object whose lifetime is the lifetime of the answer. `PanelAnswer` installs the handler in its constructor and clears it in its destructor, and it owns both the folder it answers with and the list of requests. An early return from a failing `ASSERT` destroys it like any other local, so the handler goes no later than the data it uses. With the same failed click as before, the destructor runs on the way out and the back end is left without a handler.

An alternative is to clear the handler in the fixture's `TearDown`. That would cover the early return, but the handler would still outlive the locals it captured for a short time, and each test would keep its own lambda and its own clearing call. Replacing the `ASSERT` with an `EXPECT` would also reach the clearing line, but the test would then go on with a panel that never opened and read the first request of an empty list.

The handler captures `this`, so a copy of the object would be a trap: destroying either of the two would clear the handler while the other still seems to be in charge. I therefore delete the copy operations. An empty folder stands for a cancelled panel and yields the default `kit::FilePanelResult{}`, which is the value that the present test already uses for cancelling. A non-empty folder yields `{true, {folder_}}`, again as today.

Most callers only want the whole step done, so `answerFolderPanel` creates the object, clicks, and returns a `::testing::AssertionResult`. It fails with its own text when the click does not land, when the number of panels is not one, or when the panel is not for directories alone. An `AssertionResult` suits this better than a `void` function with `ASSERT` inside, because such an `ASSERT` would only leave the helper and the calling test would carry on. The first test still uses `PanelAnswer` directly, since it also compares the request's title with `text(1786)`.

That first test also becomes stricter about the state after the cancel. A format is chosen and the folder is missing, so the alert must still be message 1753, `bViewCanChange()` must be false, and an attempt to leave must end on the same view. `AutoSaveView` promises this for its large size: a ticked box needs a format and a folder, and the screen may not be left until it has both.

The new preference-screen test walks through four answers in one open editor: `/data/reports`, cancel, `/data/archive`, cancel. The expected folders are `/data/reports`, `/data/reports`, `/data/archive` and `/data/archive`. An editor that blanks its path on cancel fails at the second step, where the present tests stay silent. The second cancel is there because an editor could fall back to the first folder instead of the latest one.

At each step I also check that the alert is hidden, the screen may be left, and the format and sample name are unchanged, because the panel has no business with either. After leaving, record 4 must be `1\t1\t/data/archive\tLind_Ada__031413.pdf\t`. `AutoSavePath::filePath` must give `/data/archive/Lind_Ada__031413.pdf`, since the harness pins the computer's date to 14 March 2013. This ties the choice on the screen to the place where the next report lands.

The small editor on the create-reports screen needs its own case, because it holds the user back differently: it turns the two report buttons off, and it stores every change in the report settings at once. I check `getPath()` right after each panel and not only after the reports start. The existing small-editor test gains a cancelled panel before the folder is chosen, after which message 1753 and the disabled buttons must remain.

None of the folders under `/data` has to exist. The present tests already use `/data/reports` and expect it back as text, so the editor probably does not test the folder when it is chosen, and `/data/archive` should behave alike. The class names `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. All of this stays within the tests, and every check made today is still made.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppConfig.h"
 #include "AppHarness.h"
@@ -423,6 +426,40 @@
 // handler answers the file dialogs in place of a person.
 kit::HeadlessBackend& headless() { return static_cast<kit::HeadlessBackend&>(kit::Application::shared().backend()); }
 
+// Answers the file dialogs for as long as it lives, and notes what they asked for. The handler
+// goes with the object, so a failed ASSERT cannot leave it behind for the next test.
+class PanelAnswer {
+ public:
+  // An empty folder stands for a cancelled panel.
+  explicit PanelAnswer(std::string folder) : folder_(std::move(folder)) {
+    headless().setPanelHandler([this](const kit::FilePanelRequest& request) {
+      asked_.push_back(request);
+      return folder_.empty() ? kit::FilePanelResult{} : kit::FilePanelResult{true, {folder_}};
+    });
+  }
+  ~PanelAnswer() { headless().setPanelHandler(nullptr); }
+  PanelAnswer(const PanelAnswer&) = delete;
+  PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+  const std::vector<kit::FilePanelRequest>& asked() const { return asked_; }
+
+ private:
+  const std::string folder_;
+  std::vector<kit::FilePanelRequest> asked_;
+};
+
+// Clicks the editor's choose button and answers the panel with `folder` (empty: cancels it). Fails
+// unless the click opens exactly one panel, and that one for folders alone.
+::testing::AssertionResult answerFolderPanel(AutoSaveView& editor, const std::string& folder) {
+  const PanelAnswer panel(folder);
+  if (!AppHarness::click(editor.chooseButton())) return ::testing::AssertionFailure() << "the click did not land";
+  if (panel.asked().size() != 1) return ::testing::AssertionFailure() << "panels opened: " << panel.asked().size();
+  const kit::FilePanelRequest& request = panel.asked().front();
+  if (!request.canChooseDirectories || request.canChooseFiles)
+    return ::testing::AssertionFailure() << "the panel is not for folders alone";
+  return ::testing::AssertionSuccess();
+}
+
 // Under the editor's box the screen says that a name and ID kept off the reports stay out of the
 // file names too: the whole note shows, clear of the box, inside the screen.
 TEST_F(ReportEditorsTest, AutoSaveScreenSaysAHiddenNameAndIdStayOutOfTheFileNames) {
@@ -461,30 +498,27 @@
   EXPECT_EQ(editor.objAlertView().alertMessageLable().stringValue(), text(1753));
   EXPECT_FALSE(editor.objAlertView().isHidden());
 
-  // A cancelled panel changes nothing.
-  std::vector<kit::FilePanelRequest> asked;
-  // Notes each request and answers with a default result, which counts as a cancelled panel. The
-  // handler refers to the local list, so it must be replaced before that list goes out of scope.
-  headless().setPanelHandler([&](const kit::FilePanelRequest& request) {
-    asked.push_back(request);
-    return kit::FilePanelResult{};
-  });
-  ASSERT_TRUE(AppHarness::click(editor.chooseButton()));
-  // Stops the test here if no panel was opened, since the next lines read the first request.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].canChooseDirectories);
-  EXPECT_FALSE(asked[0].canChooseFiles);
-  EXPECT_EQ(asked[0].title, text(1786));
+  // A cancelled panel changes nothing, so the folder is still missing.
+  {
+    const PanelAnswer cancelled("");
+    ASSERT_TRUE(AppHarness::click(editor.chooseButton()));
+    // Stops the test here if no panel was opened, since the next lines read the first request.
+    ASSERT_EQ(cancelled.asked().size(), 1u);
+    const kit::FilePanelRequest& request = cancelled.asked().front();
+    EXPECT_TRUE(request.canChooseDirectories);
+    EXPECT_FALSE(request.canChooseFiles);
+    EXPECT_EQ(request.title, text(1786));
+  }
   // A single blank, not an empty text, stands for no folder chosen.
   EXPECT_EQ(editor.selectedPathString(), " ");
+  EXPECT_EQ(editor.objAlertView().alertMessageLable().stringValue(), text(1753));
   EXPECT_FALSE(editor.objAlertView().isHidden());
+  EXPECT_FALSE(state().bViewCanChange());
+  Controller::sharedController().execute(2, 13);
+  EXPECT_EQ(AppHarness::currentPiece<AutoSavePreferenceView>(), &view) << "a format without a folder keeps the screen";
 
   const std::string folder = app_.root() / "/home/reports";
-  headless().setPanelHandler([&](const kit::FilePanelRequest&) { return kit::FilePanelResult{true, {folder}}; });
-  ASSERT_TRUE(AppHarness::click(editor.chooseButton()));
-  // The handler refers to the local folder variable and belongs to a backend used beyond this
-  // test, so it is taken out as soon as the click is done.
-  headless().setPanelHandler(nullptr);
+  ASSERT_TRUE(answerFolderPanel(editor, folder));
   EXPECT_TRUE(editor.objAlertView().isHidden());
   EXPECT_TRUE(state().bViewCanChange());
   app_.writePNG(app_.mainWindow(), "auto-save");
@@ -493,6 +527,39 @@
   // The fields are the tick, the format, the folder and the sample name, so the file stores the
   // name with the date of the set-up day.
   EXPECT_EQ(record(4), "1\t1\t" + folder + "\tLind_Ada__031413.pdf\t");
+}
+
+// The panel opened again over a folder already chosen: cancelled, it leaves that folder in use;
+// another folder takes its place on the screen, in the file and for the report saved next.
+TEST_F(ReportEditorsTest, AutoSaveFolderStaysWhenThePanelIsCancelledAndGivesWayToAnother) {
+  AutoSaveView& editor = open<AutoSavePreferenceView>(14).objAutoSaveView();
+  ASSERT_TRUE(AppHarness::click(editor.autoSaveCheckBox()));
+  ASSERT_TRUE(AppHarness::clickListEntry(editor.comboBoxInAutoSave(), 1));
+  struct Step {
+    std::string answer, folder;
+  };
+  // The steps build on each other in one open editor. An empty answer cancels the panel. The
+  // second cancel shows that the latest folder is kept and not the first one.
+  const Step steps[] = {
+      {"/data/reports", "/data/reports"},
+      {"", "/data/reports"},
+      {"/data/archive", "/data/archive"},
+      {"", "/data/archive"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("answer \"" + step.answer + "\", folder " + step.folder);
+    ASSERT_TRUE(answerFolderPanel(editor, step.answer));
+    EXPECT_EQ(editor.selectedPathString(), step.folder);
+    EXPECT_TRUE(editor.objAlertView().isHidden());
+    EXPECT_TRUE(state().bViewCanChange());
+    // The panel concerns the folder alone: the format and the sample name stay.
+    EXPECT_EQ(editor.comboBoxInAutoSave().indexOfSelectedItem(), 1);
+    EXPECT_EQ(editor.selectedFileFormat().stringValue(), "Lind_Ada__031413.pdf");
+  }
+  Controller::sharedController().execute(2, 13);
+  EXPECT_EQ(record(4), "1\t1\t/data/archive\tLind_Ada__031413.pdf\t");
+  std::string error;
+  EXPECT_EQ(AutoSavePath::filePath(*settings().getAutoSave(), error), "/data/archive/Lind_Ada__031413.pdf") << error;
 }
 
 TEST_F(ReportEditorsTest, AutoSaveFileNamesFollowTheFormatAndStayPlainFileNames) {
@@ -557,9 +624,7 @@
   AutoSaveView& editor = view.objAutoSaveView();
   ASSERT_TRUE(AppHarness::click(editor.autoSaveCheckBox()));
   ASSERT_TRUE(AppHarness::clickListEntry(editor.comboBoxInAutoSave(), 1));
-  headless().setPanelHandler([](const kit::FilePanelRequest&) { return kit::FilePanelResult{true, {"/data/reports"}}; });
-  ASSERT_TRUE(AppHarness::click(editor.chooseButton()));
-  headless().setPanelHandler(nullptr);
+  ASSERT_TRUE(answerFolderPanel(editor, "/data/reports"));
   Controller::sharedController().execute(2, 13);
   ASSERT_EQ(record(4), "1\t1\t/data/reports\tLind_Ada__031413.pdf\t");
 
@@ -876,9 +941,11 @@
   ASSERT_TRUE(AppHarness::clickListEntry(editor.comboBoxInAutoSave(), 3));
   EXPECT_EQ(editor.objAlertView().alertMessageLable().stringValue(), text(1753));
   EXPECT_TRUE(buttonsOff());
-  headless().setPanelHandler([](const kit::FilePanelRequest&) { return kit::FilePanelResult{true, {"/data/reports"}}; });
-  ASSERT_TRUE(AppHarness::click(editor.chooseButton()));
-  headless().setPanelHandler(nullptr);
+  // A cancelled panel leaves the folder missing, so the buttons stay off.
+  ASSERT_TRUE(answerFolderPanel(editor, ""));
+  EXPECT_EQ(editor.objAlertView().alertMessageLable().stringValue(), text(1753));
+  EXPECT_TRUE(buttonsOff());
+  ASSERT_TRUE(answerFolderPanel(editor, "/data/reports"));
   EXPECT_TRUE(editor.objAlertView().isHidden());
   EXPECT_TRUE(buttonsOn());
   // Patient ID and last name, the meter's patient has no ID.
@@ -906,4 +973,30 @@
   EXPECT_EQ(saved.getAuto(), nullptr) << "the editor that went is forgotten";
 }
 
+TEST_F(CreateReportsEditorsTest, SmallAutoSaveEditorStoresEachFolderAtOnceAndKeepsItWhenThePanelIsCancelled) {
+  setReports(settings(), {makeReport(ReportType::Snapshot)});
+  AutoSaveView& editor = autoSave(openCreateReports());
+  ASSERT_TRUE(AppHarness::click(editor.autoSaveCheckBox()));
+  ASSERT_TRUE(AppHarness::clickListEntry(editor.comboBoxInAutoSave(), 1));
+  EXPECT_TRUE(buttonsOff());
+
+  // The settings are read after each panel and not only when the reports start, because the small
+  // editor stores every change at once.
+  ASSERT_TRUE(answerFolderPanel(editor, "/data/reports"));
+  EXPECT_EQ(settings().getAutoSave()->getPath(), "/data/reports");
+  EXPECT_TRUE(buttonsOn());
+  ASSERT_TRUE(answerFolderPanel(editor, ""));
+  EXPECT_EQ(settings().getAutoSave()->getPath(), "/data/reports") << "a cancelled panel keeps the folder";
+  EXPECT_TRUE(editor.objAlertView().isHidden());
+  EXPECT_TRUE(buttonsOn());
+  ASSERT_TRUE(answerFolderPanel(editor, "/data/archive"));
+  EXPECT_EQ(settings().getAutoSave()->getPath(), "/data/archive");
+  EXPECT_TRUE(buttonsOn());
+
+  ASSERT_TRUE(AppHarness::click(bar().cancelChanges_button()));
+  EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(2, 7));
+  EXPECT_EQ(settings().getAutoSave()->getPath(), "/data/archive");
+  EXPECT_EQ(settings().getAutoSave()->getStrFileNameFormat(), "Lind_Ada__031413.pdf");
+}
+
 }  // namespace
